When content is created from a single stream and the caller passes no resources, the stream's own Resources dictionary is ignored, although a page's resources are picked up. Use the stream's dictionary in that case, so a self-contained form is parsed with its resources. Resources that the caller passes must still win.

PDEContentCreateInState treats its two kinds of input unequally. Given a page dictionary and null resources, it looks the resources up through PDPageGetInheritedAttr. Given a stream and null resources, it has no such step, so resources stays TavNull. A form or tiling pattern can carry a Resources entry in its own dictionary, and the names in its content refer to that entry. Parsed without it, font and other lookups by name probably find nothing.

I add a second branch for a TavStream, taken when the caller's resources are null. It reads the entry with TavDictGet, which also accepts a stream and then uses the stream's dictionary, so no separate accessor is needed. The branch belongs here and not in the shared parse entry point, because this function already decides which resources apply when none are passed. Callers that hand resources to the parser directly keep full control. Making it an else branch of the page test also matters: a page whose Contents is one stream keeps using the page's resources and does not switch to an entry in that stream.

Take a form whose dictionary has Resources with a Font entry for F1, passed with TavNewNull() as resources. Today the parse receives TavNull; with the new branch it receives the form's dictionary. If the same form comes with a caller's dictionary, the TavNull test fails and that dictionary is passed on, as it is now. A malformed entry, such as the integer 5, is not a TavDict, so the lookup answers null and the parse receives what it receives today. A missing entry ends the same way.

An array of streams has no single dictionary to consult, so it stays outside this fallback. PDEContentCreateFromStream probably gains the behaviour too, as it should only forward here. Tests should pin down the form with its own fonts and null resources, the caller's dictionary taking precedence, a non-dictionary entry being ignored, and a page whose content stream carries a stray Resources entry.

@@ -203,6 +203,14 @@
         ctx->fontCapacity = capacity;
     }
     ctx->fonts[ctx->fontCount++] = PEFontEntry{value, TavNameValue(key)};
+}
+
+// The resources a stream brings in its own dictionary, as a form or a tiling pattern does. Null
+// when it has none, or when the entry is not a dictionary.
+TavObj StreamResources(TavObj stream)
+{
+    const TavObj own = TavDictGet(stream, gPageNames.Resources);
+    return TavObjGetType(own) == TavDict ? own : TavNewNull();
 }
 
 // The sink used by PDEContentCreateInState: its data is the content being built, so top-level
@@ -655,12 +663,17 @@
 PDEContentRec* PDEContentCreateInState(TavObj contents, TavObj resources, const PDEGState* initialState)
 {
     // Given a page dictionary, the contents are taken from it, and its resources, inherited ones
-    // included, are used only if the caller passed none.
+    // included, are used only if the caller passed none. A stream passed by itself falls back to
+    // its own resources in the same way.
     if (TavObjGetType(contents) == TavDict) {
         const TavObj page = contents;
         contents = TavDictGet(page, gPageNames.Contents);
         if (TavObjGetType(resources) == TavNull)
             resources = PDPageGetInheritedAttr(page, gPageNames.Resources);
+    } else if (TavObjGetType(contents) == TavStream && TavObjGetType(resources) == TavNull) {
+        // Not reached for a page's content stream: there the page's resources count, whatever the
+        // stream's dictionary holds.
+        resources = StreamResources(contents);
     }
     PDEContentRec* content = PDEContentCreate();
     // A page without contents gives an empty content object, not null.
